A press that the ability card turns down currently does nothing at all. While the card is blocked or already claimed, both the card press and the video button press are dropped silently, so the player cannot tell a refusal from a missed touch. Give refused presses a short visible answer on the card. A blocked card or its video button should shake briefly, and a claimed card should flash its shine again. Refused presses must still raise no claim event, and the answer must not disturb the claim animation or carry over into a newly filled card.

Both click handlers reduce to one condition: if `_isClaimed` and `_isBlocked` are both false, the event is invoked, and otherwise the function returns without doing anything. That is correct as a gate, but it treats two different situations as the same silence. `_isBlocked` is set while a rewarded video is pending and is lifted again when the answer comes, whereas `_isClaimed` stays until the next filling. A player who taps during the wait sees no reaction, and will probably tap again or assume that the screen is stuck.

The two states deserve different answers. A blocked card says "not now", and a sideways shake is the usual sign for that. A claimed card says "already yours", and a shake would be the wrong message there, above all on a double tap, where the second press lands while the card is still being celebrated. The card already has a `ShineSweep` that `MarkAsSelected` plays on a claim, so playing it again is the natural reply. I test `_isClaimed` first, because a card that is both claimed and blocked should answer as claimed.

The shake needs a property that nothing else here animates. Scale is the obvious candidate, but the claim animation drives the scale of the card, and the pop-in of the video button drives the scale of the button. A scale shake would either fight those tweens or have to kill them. Local position is free, but its useful amplitude depends on the units of the layout. Rotation about Z avoids both problems: degrees mean the same everywhere, and scale is left alone.

The motion is a damped sine: 5 degrees times `(1 - time)` times the sine of three full swings, over 0.35 seconds. At `time` 0.25 the sine is -1, so the tilt is -3.75 degrees, and at 0.75 it is +1.25 degrees. At 1 the damping factor is 0, so the tilt is 0. The target therefore finishes in exactly the rotation it started from, without a separate tween to bring it back. I tween a plain float from 0 to 1 with an identity ease, so that the curve lives in one small function and no default ease distorts it.

Tweens are found by their target key, and the key matters here. `TransformTweens` uses the transform as key, and `Tweens::Kill` on that transform is how a refill stops a claim sequence midway. If the shake shared that key, ending a shake would also end whatever scale tween is running. I therefore use the address of the widget's own `Ref` member as the key. It is unique to this widget and distinct for the card and the video button, so each shake can be ended alone.

Repeated presses are the main trap. A second tap in the middle of a shake would read the tilted rotation as the rest pose, and the card would end up permanently crooked after a few quick taps. So `PlayRefusal` first ends any shake on the same target, and does it with `complete` set to true. Completing applies the last value, which is the rest rotation, and only then is the rotation read for the new shake. A plain kill would freeze the tilt instead.

The same settling is needed where the card changes state. `Initialize` must end a running shake, because the refilled card is a new offer and should not appear to refuse a press that the player made on the old one. `MarkAsSelected` ends the shake of the card, since a granted video can arrive while the card is still answering a tap. `HideVideoOptionButtonAfterSuccessWatch` ends the shake of the button, so that the button is upright the next time it is shown.

Lifetime needs care too, because this tween is built with `Tweens::To` and not through `TransformTweens`, which ties its tweens to the transform. The setter holds a raw `Transform` pointer, so I give the tween a link that reads the captured `Ref`. The file already tests such references before use, and they probably read false once the object is destroyed. `SetLink` then kills the tween at its next update without touching the target. The settling helper also skips a target that is gone, so completing a shake does not write to a destroyed transform.

Replaying the shine has a smaller version of the overlap problem. If the sweep is still running from the claim, restarting it would make the band jump back. `EffectFactor` is 0 when the band is invisible, so I play it only then. This assumes that the factor returns to 0 at the end of a sweep, which is probably so but still has to be checked in `ShineSweep`.

As a concrete case, take a card with `_isBlocked` true and `_isClaimed` false that is pressed twice, 0.0875 seconds apart. Today both presses fail the condition and leave the card untouched. With the new handlers the first press starts a shake, and at the second press the card is tilted by about -3.75 degrees. The second press first restores the rest rotation and then starts a fresh shake from there. `OnClaimButtonClick` is not invoked in either version. A press on a card with both flags false still invokes it exactly as before.

For the rest of the program, the events keep their meaning, and `CardsSelectionPopUp` goes on calling the same methods. There are two things to check in play. `RewardedButton` may have its own gate while a video is pending, in which case the video handler would not be reached at all. The shake also runs on scaled time, like the other tweens of the card, so it would stand still at rest if the game time were stopped.

Tests should pin down the outcomes and not the exact curve. A blocked press raises no event, changes the local rotation during the shake, and leaves the starting rotation once the shake has ended, also after several quick presses. A press on a claimed card raises no event and leaves the rotation alone. Calling `Initialize` or `MarkAsSelected` in the middle of a shake returns the card to its rest rotation at once. A double tap on a card that is being claimed must still let it settle at `CLAIMED_WIDGET_SCALE`.

@@ -3,10 +3,13 @@
  * claiming anything itself. Whoever listens answers by calling MarkAsSelected, which sets the
  * claimed flag, or ActivateVideoOption, which reveals the video button. The claimed and blocked
  * flags gate both kinds of press, and Initialize clears them so the same widget can be filled
- * again.
+ * again. A press that is turned down raises no event but is answered on the card: a blocked target
+ * shakes, a claimed card shines once more.
  */
 #include "level/cards/CardSelectionWidget.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "combat/abilities/AbilitiesValidatorController.h"
@@ -15,6 +18,57 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "frame/logging/CustomLogger.h"
+
+namespace {
+
+// The shake that answers a press on a blocked target: its widest tilt in degrees (never quite
+// reached, as the swing fades from the start), the number of full swings and the length in seconds.
+constexpr float REFUSAL_ANGLE = 5.0f;
+constexpr float REFUSAL_SWINGS = 3.0f;
+constexpr float REFUSAL_DURATION = 0.35f;
+
+// Tilt in degrees at normalised time `time`; 0 at both ends, so the target finishes where it began.
+float RefusalAngle(float time) {
+    const float phase = 2.0f * std::numbers::pi_v<float> * REFUSAL_SWINGS * time;
+    return REFUSAL_ANGLE * (1.0f - time) * std::sin(phase);
+}
+
+// Ends a shake still running on `target`. Completing it applies the last value, which is the
+// rotation from before the shake; a plain kill would leave the target tilted.
+template <typename T>
+void SettleRefusal(const eng::Ref<T>& target) {
+    if (target) eng::Tweens::Kill(&target, true);
+}
+
+// Shakes `target`, a reference held by the widget. The address of that reference is the key of the
+// tween, so the scale tweens, which are keyed by the transform, are not killed along with it.
+template <typename T>
+void PlayRefusal(const eng::Ref<T>& target) {
+    if (!target) return;
+    // Has to come before the rotation is read, or a quick second press would take a tilted pose
+    // for the rest pose.
+    SettleRefusal(target);
+    eng::Transform* body = &target->GetTransform();
+    const glm::quat rest = body->GetLocalRotation();
+    auto shake = eng::Tweens::To<float>(
+        [] { return 0.0f; },
+        [body, rest](const float& time) {
+            const glm::vec3 tilt(0.0f, 0.0f, RefusalAngle(time));
+            body->SetLocalRotation(rest * eng::Transform::EulerToQuat(tilt));
+        },
+        1.0f, REFUSAL_DURATION);
+    // Time runs evenly here; the swing comes from RefusalAngle alone.
+    shake->SetEase([](float time) { return time; });
+    shake->SetTarget(&target);
+    shake->SetLink([target] { return static_cast<bool>(target); });
+}
+
+// Flashes the shine of a claimed card again, unless the band is still visible from the last sweep.
+void ReplayShine(const eng::Ref<ShineSweep>& shiny) {
+    if (shiny && shiny->EffectFactor() <= 0.0f) shiny->Play();
+}
+
+}  // namespace
 
 void CardSelectionWidget::Initialize(const AbilityInPocketData* abilityIncome, bool isNewCard) {
     if (!abilityIncome) {
@@ -37,6 +91,9 @@
     if (_cardLevelLbael) _cardLevelLbael->SetText(std::to_string(_thisCardData.AbilityLevelIndex + 1));
 
     if (_claimButton_ForVideo) _claimButton_ForVideo->GetGameObject().SetActive(false);
+    // A shake that answers a press on the previous offer must not carry over to this one.
+    SettleRefusal(_claimButton_ForVideo);
+    SettleRefusal(_cardOrigin);
     if (_cardOrigin) {
         // A claim tween left from the previous filling is killed before the scale is reset, or it
         // would go on writing over the 1.0.
@@ -61,15 +118,28 @@
 }
 
 void CardSelectionWidget::HandleClickOnClaim_Regular() {
-    if (!_isClaimed && !_isBlocked) OnClaimButtonClick.Invoke(this);
+    // Claimed is asked first: a card that is both claimed and blocked answers as claimed.
+    if (_isClaimed)
+        ReplayShine(_shiny);
+    else if (_isBlocked)
+        PlayRefusal(_cardOrigin);
+    else
+        OnClaimButtonClick.Invoke(this);
 }
 
 void CardSelectionWidget::HandleClickOnClaim_ForVideo() {
-    if (!_isClaimed && !_isBlocked) OnClaimButtonClick_ForVideo.Invoke(this);
+    if (_isClaimed)
+        ReplayShine(_shiny);
+    else if (_isBlocked)
+        PlayRefusal(_claimButton_ForVideo);
+    else
+        OnClaimButtonClick_ForVideo.Invoke(this);
 }
 
 void CardSelectionWidget::MarkAsSelected() {
     _isClaimed = true;
+    // The claim may be granted while the card still shakes from a press during the wait.
+    SettleRefusal(_cardOrigin);
     if (_claimedCardMark) _claimedCardMark->SetActive(true);
     if (_shiny) _shiny->Play();
     // Without an origin object the card is still claimed and marked; just the animation is left
@@ -104,6 +174,7 @@
 }
 
 void CardSelectionWidget::HideVideoOptionButtonAfterSuccessWatch() {
+    SettleRefusal(_claimButton_ForVideo);
     if (_claimButton_ForVideo) _claimButton_ForVideo->GetGameObject().SetActive(false);
 }
 
